When the converter cannot start because the PDF's folder takes no file, the message puts the system's reason where the folder belongs, as in "could not create a file in Permission denied". It should give the reason as a reason. It should also name the folder, unless other words stand in for the PDF's path, so the user knows where to look.

For `NoTemporaryFile`, `engineFault` fills "could not create a file in %1" with `result.detail`. The `ConversionResult` declaration says that for this fault `detail` is the system's reason, and that the temporary folder is the detail of `NoProfileBase`, the next case. The sentence therefore treats a reason as a place. The `FailedToStart` case then puts that phrase into its own message, so the user reads a garbled line that never says which folder refused the file.

Take a PDF path of `/srv/sheets/list.pdf`, the detail "Permission denied" and no `pdfShownAs`. The present sentence is "The PDF converter could not be started: could not create a file in Permission denied." The new one ends in "could not create a file in /srv/sheets (Permission denied)." If `pdfShownAs` is "the preview", it ends in "could not create a file in the PDF's folder (Permission denied)."

`engineFault` receives just the result, which carries no path, so by itself it can only speak of the PDF's folder, with the reason in brackets as `NoProfileFolder` has it. Giving it the path would change its declaration in the header. The `FailedToStart` case already has `pdfPath` at hand, so I name the folder there. I do so only when `pdfShownAs` is empty, because the preview and the cover export pass their own words for the PDF, and a temporary folder's path should not slip back into their text. Putting the folder into `detail` where the engine reports the fault would contradict what the declaration documents.

I use `absolutePath()` so that a bare file name such as `list.pdf` still gives a real folder instead of a dot. Both values go through one two-argument `arg` call, so a percent sign in the folder's name cannot be taken for a placeholder. A start failure with no fault still shows the bare detail, and other faults still take their words from `engineFault`. A test should pin the `NoTemporaryFile` sentence with and without `pdfShownAs`, checking that the folder appears only in the first and the reason in both.

@@ -111,11 +111,17 @@
     switch (result.outcome) {
     case Outcome::Succeeded:
         return {};
-    case Outcome::FailedToStart:
+    case Outcome::FailedToStart: {
         // With no fault set, the system's detail is the reason; otherwise engineFault words it.
-        message = tr("The PDF converter could not be started: %1.")
-                      .arg(result.fault == ConversionResult::Fault::None ? result.detail : engineFault(result));
-        break;
+        QString reason = result.fault == ConversionResult::Fault::None ? result.detail : engineFault(result);
+        // The folder that took no file is named here, where the PDF's path is known, unless
+        // `pdfShownAs` stands in for that path.
+        if (result.fault == ConversionResult::Fault::NoTemporaryFile && pdfShownAs.isEmpty())
+            reason = tr("could not create a file in %1 (%2)")
+                         .arg(QDir::toNativeSeparators(QFileInfo(pdfPath).absolutePath()), result.detail);
+        message = tr("The PDF converter could not be started: %1.").arg(reason);
+        break;
+    }
     case Outcome::Crashed:
         message = tr("The PDF converter stopped unexpectedly, so %1 was not made.").arg(pdf);
         break;
@@ -162,7 +168,8 @@
     case Fault::NotStarted:
         break;
     case Fault::NoTemporaryFile:
-        return tr("could not create a file in %1").arg(result.detail);
+        // `detail` is the system's reason; the result does not carry the folder's path.
+        return tr("could not create a file in the PDF's folder (%1)").arg(result.detail);
     case Fault::NoProfileBase:
         return tr("could not make a private folder for the profile in %1").arg(QDir::toNativeSeparators(result.detail));
     case Fault::NoProfileFolder:
